Four of the download task tests interrupt a transfer by letting the server stall after a set number of bytes and then waiting for the cache file to reach that size. Each one spells this out for itself and writes the byte count twice, so the two figures can drift apart. The pause test and the pool-stop test also repeat the same checks on the resumed run. Please state each sequence once, keep all the existing checks and byte counts, and have a failed wait report how many bytes the cache file really holds.

The four tests share one opening. They set a "stall" fault on the download action with a number of milliseconds and a number of bytes, build a CDownloadParam, call StartTask, and poll with WaitFor until CacheSize equals that number of bytes. Only then do they do what they are about: pause the task, read the old destination file, stop the pool, or stop the task.

The weakness is that the byte count appears twice in each opening, once as text in the fault's values and once as a number in the lambda. Nothing ties the two together. If someone changes "700000" in the fault to "800000" and forgets the lambda, the poll only passes if it happens to sample the file at exactly 700000 bytes. Otherwise it runs until its time-out, and the failure says only that the WaitFor expression is false.

The second duplication is at the end of two of these tests. After the pause and after the pool stop, the code clears the faults, starts the same task again, waits for the second end record, and expects TSE_COMPLETED, a single break point at the interrupted position, and the full content at the destination. The blocks differ only in the byte count, the file name, and the pool restart that the second test needs in between.

I put both sequences into the EasyDownloaderTest class, which is empty today. DownloadFixture is the other candidate, but it is a shared header, and a stall followed by a resume is the subject of these tests in particular. A local fixture method reaches server, StartTask, CacheSize and WaitEnd directly, so neither sequence needs more than a few arguments.

StartStalledTask takes the parameters, the byte count as an int64_t and the stall length. It derives the text for the fault from the number, so the fault and the wait cannot disagree. The stall length defaults to 20000 ms, which three of the four tests use. The test that replaces an existing file passes 3000, because it lets the same run finish after the stall and should not sit through a long one.

The method has to return the task, and gtest's ASSERT macros only work in functions that return void. I therefore record the problem with ADD_FAILURE, return a null pointer, and let each caller use ASSERT_TRUE on the result. The test still stops at the point where it stops now, both when the server refuses the fault and when the cache never reaches the size. An out parameter with ASSERT_NO_FATAL_FAILURE would also work, but it makes every call longer for no gain.

The resume checks go into a void method, so ASSERT_TRUE on the end record can stay as it is. A fatal failure there leaves only the method and not the test, but in both tests the call is the last statement, so nothing runs on with a missing record. The destination comes from param.LocalPath(), which is folder / name. Param sets the folder to local.path(), so this is the same path as local / "movie.bin" or local / "cut.bin".

Take the pool-stop test with its file of 600000 bytes. Today the fault carries "200000", the lambda compares with 200000, and the resumed run must show the break points {200000}. With the new methods the call passes 200000, std::to_string gives the server the same "200000", the wait compares with the same number, and the resume check expects {200000} again. If the cache stuck at 150000 bytes, the present test would report only a false condition, whereas the new one says that the cache file holds 150000 bytes, not 200000.

One order changes. The pool-stop test now clears the faults before it restarts the pool, and afterwards the pool starts first and the faults are cleared just before task.Start(). That is safe, because Stop cancels waiting jobs and forgets the pool, so a freshly started pool has nothing to run until the task is started. ClearFaults also forgets the logged requests, and it still does so before the resumed request, so the expected break points hold one entry. The lifetime of the task in the replacement test is fine too: the running job keeps its own reference, so dropping the returned pointer after the assertion is no different from ignoring StartTask's result today.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The byte counts 700000, 250000, 200000 and 100000 stay, and so do the stall lengths. The resumed runs are still checked for the return value of Start, the end state, the break points and the content. Failures inside the methods carry the methods' line numbers, but each test calls each method at most once, so the test name is enough to find the caller.

@@ -21,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-class EasyDownloaderTest : public DownloadFixture {};
+class EasyDownloaderTest : public DownloadFixture {
+protected:
+    // Starts the task against a server that sends `bytes` bytes, then holds the connection for
+    // `stallMs`, and waits until the cache file has just those bytes. Null, with the failure
+    // recorded, when it does not get there.
+    std::shared_ptr<CDownloaderMgr> StartStalledTask(const CDownloadParam& param, int64_t bytes,
+                                                     int stallMs = 20000) {
+        if (!server.SetFault("download", "stall",
+                             {{"ms", std::to_string(stallMs)}, {"bytes", std::to_string(bytes)}})) {
+            ADD_FAILURE() << "the stall could not be set";
+            return nullptr;
+        }
+        auto task = StartTask(param);
+        if (!WaitFor([&] { return CacheSize(param) == bytes; })) {
+            ADD_FAILURE() << "the cache file holds " << CacheSize(param) << " bytes, not " << bytes;
+            return nullptr;
+        }
+        return task;
+    }
+
+    // Starts an interrupted task for its second run: one request, from `position`, completes it.
+    void ExpectResumeCompletes(CDownloaderMgr& task, const CDownloadParam& param,
+                               const CloudFile& file, int64_t position) {
+        server.ClearFaults();
+        EXPECT_EQ(task.Start(), 0);
+        const auto end = WaitEnd(param.taskId, 2);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
+        EXPECT_EQ(BreakPoints(), std::vector<int64_t>{position});
+        EXPECT_EQ(ReadFile(param.LocalPath()), file.content);
+    }
+};
 
 TEST_F(EasyDownloaderTest, FirstRunOfAKnownSizeDeliversByRenamingTheCache) {
     const CloudFile file = Plant("report.bin", 3 * 1024 * 1024 + 77, 3);
@@ -51,11 +82,9 @@
 TEST_F(EasyDownloaderTest, PauseAndResumeAsksForTheCachedBytesAndAppends) {
     const int64_t size = 2 * 1024 * 1024;
     const CloudFile file = Plant("movie.bin", size, 4);
-    // The server sends 700,000 bytes, then holds the connection for a long while.
-    ASSERT_TRUE(server.SetFault("download", "stall", {{"ms", "20000"}, {"bytes", "700000"}}));
     const CDownloadParam param = Param(file, "movie.bin", size);
-    auto task = StartTask(param);
-    ASSERT_TRUE(WaitFor([&] { return CacheSize(param) == 700000; }));
+    auto task = StartStalledTask(param, 700000);
+    ASSERT_TRUE(task);
     task->Pause();
     auto end = WaitEnd(param.taskId);
     ASSERT_TRUE(end);
@@ -64,13 +93,7 @@
     EXPECT_FALSE(fs::exists(local / "movie.bin"));
 
     // The next run of the same task goes on from the cache file's end.
-    server.ClearFaults();
-    EXPECT_EQ(task->Start(), 0);
-    end = WaitEnd(param.taskId, 2);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
-    EXPECT_EQ(BreakPoints(), std::vector<int64_t>{700000});
-    EXPECT_EQ(ReadFile(local / "movie.bin"), file.content);
+    ExpectResumeCompletes(*task, param, file, 700000);
 }
 
 TEST_F(EasyDownloaderTest, ReconnectsContinueTheCacheAndAStallSpendsNoRetry) {
@@ -261,10 +284,8 @@
 TEST_F(EasyDownloaderTest, AnExistingFileIsReplacedOnlyWhenTheNewOneIsComplete) {
     const CloudFile file = Plant("doc.bin", 500000, 10);
     WriteFile(local / "doc.bin", "the old version");
-    ASSERT_TRUE(server.SetFault("download", "stall", {{"ms", "3000"}, {"bytes", "250000"}}));
     const CDownloadParam param = Param(file, "doc.bin", 500000);
-    StartTask(param);
-    ASSERT_TRUE(WaitFor([&] { return CacheSize(param) == 250000; }));
+    ASSERT_TRUE(StartStalledTask(param, 250000, 3000));
     EXPECT_EQ(ReadFile(local / "doc.bin"), "the old version") << "half a file never shows";
     auto end = WaitEnd(param.taskId);
     ASSERT_TRUE(end);
@@ -312,10 +333,9 @@
 
 TEST_F(EasyDownloaderTest, APoolThatStopsMidTransferLeavesTheTaskReadyNotCompleted) {
     const CloudFile file = Plant("cut.bin", 600000, 13);
-    ASSERT_TRUE(server.SetFault("download", "stall", {{"ms", "20000"}, {"bytes", "200000"}}));
     const CDownloadParam param = Param(file, "cut.bin", 600000);
-    auto task = StartTask(param);
-    ASSERT_TRUE(WaitFor([&] { return CacheSize(param) == 200000; }));
+    auto task = StartStalledTask(param, 200000);
+    ASSERT_TRUE(task);
     CDnldThreadMgr::GetInstance().Stop();
     auto end = WaitEnd(param.taskId);
     ASSERT_TRUE(end);
@@ -324,22 +344,15 @@
     EXPECT_FALSE(fs::exists(local / "cut.bin"));
 
     // The next start goes on from the cache.
-    server.ClearFaults();
     ASSERT_TRUE(CDnldThreadMgr::GetInstance().Start());
-    EXPECT_EQ(task->Start(), 0);
-    end = WaitEnd(param.taskId, 2);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
-    EXPECT_EQ(BreakPoints(), std::vector<int64_t>{200000});
-    EXPECT_EQ(ReadFile(local / "cut.bin"), file.content);
+    ExpectResumeCompletes(*task, param, file, 200000);
 }
 
 TEST_F(EasyDownloaderTest, AStoppedTaskEndsDestroyedWithoutAnEndMessage) {
     const CloudFile file = Plant("gone.bin", 600000, 14);
-    ASSERT_TRUE(server.SetFault("download", "stall", {{"ms", "20000"}, {"bytes", "100000"}}));
     const CDownloadParam param = Param(file, "gone.bin", 600000);
-    auto task = StartTask(param);
-    ASSERT_TRUE(WaitFor([&] { return CacheSize(param) == 100000; }));
+    auto task = StartStalledTask(param, 100000);
+    ASSERT_TRUE(task);
     EXPECT_EQ(task->Stop(), TSE_DESTROYING);
     ASSERT_TRUE(loop.RunUntil([&] { return task->QueryDestroyed() == TSE_DESTROYED; }, 30000));
     loop.RunFor(100);
